The fuzz game's private temporary data folder exists only once Prepare has succeeded. If ScratchFile is called first, it returns a path relative to the working directory. If Run is called first, it plays without the private folder, so the game can fall back to the player's own data. A setup that throws also counts as done, so a target that catches the exception carries on half prepared. ScratchFile and Run should work from the private folder even when called first, without resetting anything. A failed setup should end the process with the reason on stderr.

The private data folder is what keeps a fuzz run away from real player data, and at present it depends on call order. DataDir() returns a static path that stays empty until Prepare assigns it. ScratchFile simply joins that path with the name, and Run goes straight to GameSetup::PrepareEngine. Neither of them checks whether the setup has happened. The comment at the top says Prepare must come first, but nothing in the code enforces it.

The ScratchFile case is easy to work through. One of the reader targets asks for ScratchFile("remote_settings.json"). If DataDir() is still empty, the result is the relative path remote_settings.json, so the file lands in whatever directory the fuzzer was started from. With the setup done on demand, the same first call returns a path inside a fresh folder whose name starts with bw-fuzz-, under the system's temporary folder.

The Run case is less visible and worse. Run hands FuzzOptions() to PrepareEngine, while options.dataDir is set only on the options that Prepare passes to PrepareProcess. DataFolder uses its override if one is set and otherwise the per-user folder, so a Run without Prepare probably reads and writes the real player's store. The existing comment beside the abort says "never the player's own data folder", and that rule should hold whichever function is called first.

The second half of the problem is a setup that fails. The prepared flag becomes true before any of the work is done. Suppose TMPDIR names a directory that does not exist. The throwing form of temp_directory_path then raises a filesystem_error, with the flag already true and DataDir() still empty. Fuzz targets often catch std::exception around the code they exercise. If one does so here, the next Prepare skips the whole block, and every later run plays without the private folder. An exception from PrepareProcess leaves the same half-finished state, except that the folder exists by then.

I put the one-time block into a helper in the unnamed namespace, PrepareOnce, and call it from Prepare, ScratchFile and Run. The header needs no new declaration, and the block keeps its static flag, so the setup still happens once per process. Calling the public Prepare from ScratchFile and Run would be shorter, but it would be wrong. Prepare also resets the settings and the progress, and a target may have set some of those on purpose just before it calls Run. ScratchFile and Run therefore do the setup only, and the resets stay with Prepare.

I also considered aborting when ScratchFile or Run comes first. That would expose the mistake, but it would turn a harmless order of calls into a crash, which a fuzzer then records as a finding. Doing the missing setup gives the caller what it wanted. For a target that already calls Prepare first, the extra call is a check of one static bool, because the flag is already true.

For a failed setup, I prefer ending the process to letting the exception out or clearing the flag for a retry. A retry after a failed PrepareProcess would run part of the process-wide setup twice and create a second folder. The present code already aborts when mkdtemp fails, so I extend that choice to the other two failures: no usable temporary folder, and an exception from PrepareProcess. The visible difference is that Prepare no longer throws in those two cases. With the bad TMPDIR, the process now stops at the first call, and the message contains the system's text for the error.

The reason has to be written with std::fprintf to stderr. The setup begins by setting the console level to Off, so a DebugLog line would never reach the terminal. For mkdtemp I copy errno before building the message, because the string operations could change it. The message names the temporary folder rather than the pattern, since the pattern's content is not dependable after a failure. For temp_directory_path, the error_code overload supplies the text directly.

Two details are worth keeping in mind. std::abort does not run the std::atexit handler, so a failure inside PrepareProcess leaves the new folder behind, just as an uncaught exception does today. Run receives an engine that the caller has already constructed, so on a first call the process setup happens after the engine's constructor. That is probably harmless, because the systems are added by PrepareEngine, which still comes after the setup. It should be checked against PrepareProcess.

A test should call ScratchFile first in a fresh process and expect an absolute path whose parent directory exists. Another should change a Config value after the setup, call Run with a null scene and 0 frames, and find the value unchanged. A third should start a process with TMPDIR pointing at a missing directory, catch exceptions around Prepare, and expect the process to abort with the reason on stderr.

@@ -1,14 +1,18 @@
 /*
  * Lets one process play the game headlessly over and over, each run starting from the same state.
- * Prepare does the process-wide setup on its first call, and on every call puts the settings,
- * player progress and analytics record back to a clean start. It must come before ScratchFile and
- * Run, because it creates the temporary data folder whose path they share through a static. Run
- * then loads a prepared scene into the caller's engine and ticks it until the frame limit, the
- * caller's condition or an exception ends it.
+ * Prepare does the process-wide setup unless it is done, and on every call puts the settings,
+ * player progress and analytics record back to a clean start. ScratchFile and Run need the
+ * temporary data folder that the setup creates, so they do the setup too when they are called
+ * first, but they put nothing back. A setup that fails ends the process. Run loads a prepared
+ * scene into the caller's engine and ticks it until the frame limit, the caller's condition or an
+ * exception ends it.
  */
 #include "FuzzGame.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <optional>
@@ -38,24 +42,33 @@
     return options;
 }
 
-// Returned by reference so that Prepare can assign it; until then the path is empty.
+// Returned by reference so that PrepareOnce can assign it; until then the path is empty.
 std::filesystem::path& DataDir() {
     static std::filesystem::path dir;
     return dir;
 }
 
-}  // namespace
+// Ends the process instead of throwing: a target that catches exceptions would go on with a game
+// that is only half set up. Written to stderr directly, because the debug log's console is off.
+[[noreturn]] void StopSetup(const std::string& reason) {
+    std::fprintf(stderr, "FuzzGame: the game cannot be set up: %s\n", reason.c_str());
+    std::abort();
+}
 
-void FuzzGame::Prepare() {
+// The process-wide setup, done by whichever call needs it first.
+void PrepareOnce() {
     static bool prepared = false;
     if (!prepared) {
         prepared = true;
         // Millions of runs: the console would be nothing but the game's log lines.
         DebugLog::SetConsoleLevel(DebugLog::Level::Off);
         AudioSystem::SetHeadless(true);
+        std::error_code tempError;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
+        if (tempError) StopSetup("no temporary folder: " + tempError.message());
         // mkdtemp writes the chosen name over the six X characters in place, so the pattern has to
         // be a modifiable string.
-        std::string pattern = (std::filesystem::temp_directory_path() / "bw-fuzz-XXXXXX").string();
+        std::string pattern = (temp / "bw-fuzz-XXXXXX").string();
         if (char* made = mkdtemp(pattern.data())) {
             DataDir() = made;
             // The folder path was constructed before this handler is registered, so at exit the
@@ -66,13 +79,25 @@
                 std::filesystem::remove_all(DataDir(), error);
             });
         } else {
-            std::abort();  // never the player's own data folder
+            // Never the player's own data folder. Building the message could change errno.
+            const int reason = errno;
+            StopSetup("no data folder in " + temp.string() + ": " + std::strerror(reason));
         }
         Options options = FuzzOptions();
         options.dataDir = DataDir().string();
         options.ads = "finish";
-        GameSetup::PrepareProcess(options);
+        try {
+            GameSetup::PrepareProcess(options);
+        } catch (const std::exception& failure) {
+            StopSetup(failure.what());
+        }
     }
+}
+
+}  // namespace
+
+void FuzzGame::Prepare() {
+    PrepareOnce();
     // Without these resets a run would depend on the inputs before it, and a failing input might
     // not fail again when run alone.
     Config::ResetToDefaults();
@@ -98,11 +123,15 @@
 }
 
 std::filesystem::path FuzzGame::ScratchFile(std::string_view name) {
+    // With no folder yet, the path would be relative to the working directory.
+    PrepareOnce();
     return DataDir() / std::string(name);
 }
 
 void FuzzGame::Run(Engine& engine, std::shared_ptr<const PreparedScene> scene, int frames,
                    bool (*done)(const void*), const void* context) {
+    // Only the setup, not Prepare: the caller may have changed settings or progress for this run.
+    PrepareOnce();
     ManualClock clock;
     GameSetup::PrepareEngine(engine, FuzzOptions());
     try {
